The streaming tests check where each piece starts and how long it is, but the shared helper looks only at the size of the bytes handed out with it. A reader that returned a stale part of its window would pass. Please check those bytes against the content wherever pieces are streamed through that helper, and cover content cut in place, pieces held over the next call, and what a plan's visitor receives. Also cover a source whose read fails partway, for the readers and for both kinds of plan. These bytes become stored history, so wrong ones matter.

The helper `streamed_pieces` drives a reader to the end and collects its pieces. For each piece it asserts that `bytes.size()` equals `piece.length`, and it never looks at the bytes themselves. The golden tests, the window tests and the uniform-content test all go through this helper, so all of them inherit that gap.

The gap matters because a reader hands out two results, the cut and a view. The cut can be right while the view points at the wrong place, for example into a part of the window that has since moved. Take a piece `{4194304, 1048576}` whose view covers 1 MiB from some other offset. Today the size comparison holds, the piece joins the vector, and the vector equals the in-memory split. With the content at hand, the same view is compared with 1 MiB of content at offset 4194304 and the test fails.

The most direct remedy is to give the helper the expected content as a third argument. I considered joining all the bytes into one string and comparing it at the end, but that copies large contents and does not say which piece went wrong. Comparing each view in place costs one memory comparison per piece, and the message can carry the piece's offset. I use `EXPECT_TRUE` on the comparison, because an `EXPECT_EQ` on two views of several MiB would print them both on failure.

The comparison goes into a small function, `is_content_at`, because the hold test and the visitor need it too. It checks the length first, then that the offset lies within the content, and only then compares. The offset check matters because `substr` throws when its position is past the end, and a visitor may run on a hashing thread where a throw would end the whole test program.

Most callers already have the content at hand: the golden tests have `content`, and the window tests have `bytes`, the prefix being cut. The uniform test has only a `ZeroSource`, so it needs a string of zeros to compare with. For the first generation that string is 3 * 16777216 + 5 = 50331653 bytes, which is acceptable next to the seeded content of tens of MiB in the same tests. The source itself stays a `ZeroSource`, so the reader still streams.

The second gap is read failures. The helper treats an error from `next` as a test failure and stops, so it cannot be used to check that an error arrives. I split it: `stream_to_end` returns the pieces together with the error code the stream ended with, and `streamed_pieces` expects no error and returns the pieces. Its present callers keep the same guarantee, and the failure tests can inspect the code.

To provoke a failure I wrap `ShortReadSource` over the prefix before `fail_at` and return an `IoError` for any read starting there or later. The message is `test_read_failed`, which has the form of an error code, and `io_error_code` is documented to pass such a message through unchanged. Seeing exactly that text shows that the source's own error arrived and not a substitute.

What may be asserted about pieces before the failure needs care. A content-defined reader fills a large window before cutting, so it probably reports the error before giving pieces that lie wholly in the readable part. The interface does not promise how many pieces come first. I therefore assert that the pieces given are a proper prefix of the complete split. That still catches the worst outcome, a truncated piece presented as a real one.

Consider fixed pieces over 40 MiB plus 5 bytes. The complete split has eleven pieces, the last being `{41943040, 5}`. With the failure at offset 0 no piece can be given, and the stream must end with `test_read_failed`. With the failure at the last byte, at most ten pieces may appear, because the eleventh cannot be filled. A short piece such as `{41943040, 4}` would break the prefix check. The other failure points are 4 MiB, 20 MiB and 32 MiB, the last being where a full window ends.

Content in memory takes a separate path, and the interface says it is cut without copying. For this I compare the address of each view with the address in the string, which is stronger than comparing bytes and pins the absence of a copy. The pieces collected must also equal the split for the mode, so a loop that ends early on an error cannot pass.

For `hold_last` I want a test covering both generations in which every piece is held over exactly one further call. After each `next`, the previously held view is compared with the content, and then the new hold replaces the old one. Only the most recent piece is held when the reader moves on, so a reader with a second window should have that one free, and the test should not block itself. The interface says content-defined readers can hold, so an empty handle is a failure in either generation. The last piece is checked once more after the stream ends.

The plan's visitor deserves the same scrutiny, because the delta writer's `ChunkStaging` is such a visitor and writes chunk files from the bytes it is given. The visitor in the tests takes a mutex, since calls can come from several threads, and records each piece and whether its bytes matched. Order is not promised, so I sort by offset before comparing with the plan. A piece visited twice or left out then shows as a difference. I check this for `plan_chunks` from memory and from short reads, and for the complete counting plan over a file.

Both kinds of plan should also fail when a read fails, with one hashing thread and with three, because a partial plan that looked successful would describe truncated content. For the counting plan I use default limits only. With a limit that is reached near the failing offset, whether the stop or the error wins could depend on how far the reader has run ahead, and I do not want to pin that.

Nothing here weakens an existing assertion. The size check stays in the helper, and the digests and piece lists are still compared as before. The new expectations rest on documented behaviour of the readers and plans, so I expect them to hold as the code stands. The one to watch on the first run is the hold test for `fastcdc_v1`, because a blocked reader there would show up as a hang and not as a failed comparison.

@@ -1,8 +1,11 @@
-// Fixed and FastCDC cuts, in memory and streamed; a plan counted as it is made.
+// Fixed and FastCDC cuts, in memory and streamed, and the bytes given with each piece; a
+// plan counted as it is made; reads that fail on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <optional>
@@ -22,20 +25,100 @@
 namespace kelvo::history {
 namespace {
 
-std::vector<Piece> streamed_pieces(ChunkingMode mode, ContentSource& source) {
-  std::vector<Piece> out;
+constexpr ChunkingMode kEveryMode[] = {ChunkingMode::fixed_4m, ChunkingMode::fastcdc_v1, ChunkingMode::fastcdc_v2};
+
+// The error code of the reads a FailingSource refuses.
+constexpr const char* kReadFailure = "test_read_failed";
+
+// Content given out in reads of at most 1 MiB, up to `fail_at`: a read that starts there
+// or later fails.
+class FailingSource final : public ContentSource {
+ public:
+  FailingSource(std::string_view bytes, uint64_t fail_at)
+      : readable_(bytes.substr(0, fail_at), 1 << 20), fail_at_(fail_at) {}
+  IoResult<size_t> read_at(uint64_t offset, char* out, size_t max) override {
+    if (offset >= fail_at_) return failure(IoError::with_message(IoErrorKind::other, kReadFailure));
+    return readable_.read_at(offset, out, max);
+  }
+
+ private:
+  testing::ShortReadSource readable_;
+  uint64_t fail_at_;
+};
+
+// The pieces `mode` cuts `content` into, without a reader.
+std::vector<Piece> split_by(ChunkingMode mode, std::string_view content) {
+  return mode == ChunkingMode::fixed_4m ? fixed_split(content.size()) : fastcdc_split(content, mode);
+}
+
+// True when `bytes` are the `length` bytes of `content` from `offset` on.
+bool is_content_at(std::string_view bytes, std::string_view content, uint64_t offset, uint64_t length) {
+  return bytes.size() == length && offset <= content.size() && bytes == content.substr(offset, length);
+}
+
+struct Streamed {
+  std::vector<Piece> pieces;
+  std::string error;  // the code of the error the stream ended with; empty at the content's end
+};
+
+// Every piece a reader gives of `source`, whose content is `content`, until its end or an
+// error; the bytes given with each piece must be the content's.
+Streamed stream_to_end(ChunkingMode mode, ContentSource& source, std::string_view content) {
+  Streamed out;
   auto reader = make_piece_reader(mode, source);
   Piece piece;
   std::string_view bytes;
   while (true) {
     auto more = reader->next(piece, bytes);
-    EXPECT_TRUE(more.ok());
-    if (!more.ok() || !*more) break;
+    if (!more.ok()) {
+      out.error = io_error_code(more.error());
+      break;
+    }
+    if (!*more) break;
     EXPECT_EQ(bytes.size(), piece.length);
-    out.push_back(piece);
+    EXPECT_TRUE(is_content_at(bytes, content, piece.offset, piece.length)) << "piece at " << piece.offset;
+    out.pieces.push_back(piece);
   }
   return out;
 }
+
+// The same for a source that must not fail.
+std::vector<Piece> streamed_pieces(ChunkingMode mode, ContentSource& source, std::string_view content) {
+  const Streamed streamed = stream_to_end(mode, source, content);
+  EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+  return streamed.pieces;
+}
+
+// Notes each piece a plan hands it, on whichever thread, and whether the bytes that came
+// with it are the content's.
+class NotingVisitor final : public PieceVisitor {
+ public:
+  explicit NotingVisitor(std::string_view content) : content_(content) {}
+  void visit(const PlannedPiece& piece, std::string_view bytes) override {
+    const bool match = is_content_at(bytes, content_, piece.offset, piece.length);
+    const std::lock_guard<std::mutex> lock(mu_);
+    all_match_ = all_match_ && match;
+    seen_.push_back(piece);
+  }
+  bool all_match() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return all_match_;
+  }
+  // The pieces noted, in the content's order; one visited twice is there twice.
+  std::vector<PlannedPiece> in_order() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<PlannedPiece> out = seen_;
+    std::sort(out.begin(), out.end(),
+              [](const PlannedPiece& a, const PlannedPiece& b) { return a.offset < b.offset; });
+    return out;
+  }
+
+ private:
+  const std::string_view content_;
+  std::mutex mu_;
+  bool all_match_ = true;
+  std::vector<PlannedPiece> seen_;
+};
 
 void expect_cover(const std::vector<Piece>& pieces, uint64_t size, uint64_t max_piece = kFastCdcMaxBytes) {
   uint64_t at = 0;
@@ -85,7 +168,7 @@
 
   // Streamed through the window, in short reads, the cut is the same.
   testing::ShortReadSource source(content, 1 << 20);
-  EXPECT_EQ(streamed_pieces(ChunkingMode::fastcdc_v1, source), pieces);
+  EXPECT_EQ(streamed_pieces(ChunkingMode::fastcdc_v1, source, content), pieces);
 }
 
 TEST(FastCdcV2, GoldenBoundariesOfSeededContent) {
@@ -101,7 +184,7 @@
   for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].length, kFastCdcV2MinBytes);
 
   testing::ShortReadSource source(content, 1 << 20);
-  EXPECT_EQ(streamed_pieces(ChunkingMode::fastcdc_v2, source), pieces);
+  EXPECT_EQ(streamed_pieces(ChunkingMode::fastcdc_v2, source, content), pieces);
   // The generations cut the same content differently.
   EXPECT_NE(fastcdc_split(content), pieces);
 }
@@ -139,7 +222,8 @@
     const std::string_view bytes = std::string_view(content).substr(0, c.size);
     const std::vector<Piece> in_memory = fastcdc_split(bytes);
     testing::ShortReadSource source(bytes, c.step);
-    EXPECT_EQ(streamed_pieces(ChunkingMode::fastcdc_v1, source), in_memory) << c.size << " in reads of " << c.step;
+    EXPECT_EQ(streamed_pieces(ChunkingMode::fastcdc_v1, source, bytes), in_memory)
+        << c.size << " in reads of " << c.step;
     expect_cover(in_memory, c.size);
   }
 }
@@ -172,7 +256,8 @@
     const std::string_view bytes = std::string_view(content).substr(0, c.size);
     const std::vector<Piece> in_memory = fastcdc_split(bytes, ChunkingMode::fastcdc_v2);
     testing::ShortReadSource source(bytes, c.step);
-    EXPECT_EQ(streamed_pieces(ChunkingMode::fastcdc_v2, source), in_memory) << c.size << " in reads of " << c.step;
+    EXPECT_EQ(streamed_pieces(ChunkingMode::fastcdc_v2, source, bytes), in_memory)
+        << c.size << " in reads of " << c.step;
     expect_cover(in_memory, c.size, kFastCdcV2MaxBytes);
   }
 }
@@ -220,8 +305,9 @@
   };
   for (const Case c : {Case{ChunkingMode::fastcdc_v1, kFastCdcMaxBytes}, Case{ChunkingMode::fastcdc_v2, kFastCdcV2MaxBytes}}) {
     // Uniform content never meets a mask: every cut is forced at the maximum.
-    testing::ZeroSource zeros(3 * c.max + 5);
-    EXPECT_EQ(streamed_pieces(c.mode, zeros),
+    const std::string content(3 * c.max + 5, '\0');
+    testing::ZeroSource zeros(content.size());
+    EXPECT_EQ(streamed_pieces(c.mode, zeros, content),
               (std::vector<Piece>{{0, c.max}, {c.max, c.max}, {2 * c.max, c.max}, {3 * c.max, 5}}))
         << c.max;
   }
@@ -234,6 +320,74 @@
   EXPECT_EQ(fastcdc_split(small), (std::vector<Piece>{{0, kFastCdcMinBytes}}));
   const std::string v2_small = small.substr(0, kFastCdcV2MinBytes);
   EXPECT_EQ(fastcdc_split(v2_small, ChunkingMode::fastcdc_v2), (std::vector<Piece>{{0, kFastCdcV2MinBytes}}));
+}
+
+TEST(FastCdc, APieceHeldOverTheNextCallKeepsItsBytes) {
+  // Each piece is held while the next one is cut, also where the reader changes its
+  // window between the two; only the last piece given is held when it goes on.
+  const std::string content = testing::chunk_test_seeded_bytes(43, 80 << 20);
+  for (const ChunkingMode mode : {ChunkingMode::fastcdc_v1, ChunkingMode::fastcdc_v2}) {
+    testing::ShortReadSource source(content, 3 << 20);
+    auto reader = make_piece_reader(mode, source);
+    std::vector<Piece> pieces;
+    Piece piece;
+    std::string_view bytes;
+    std::shared_ptr<const void> held;
+    Piece held_piece;
+    std::string_view held_bytes;
+    while (reader->next(piece, bytes).value_or(false)) {
+      if (held != nullptr) {
+        EXPECT_TRUE(is_content_at(held_bytes, content, held_piece.offset, held_piece.length))
+            << "mode " << static_cast<int>(mode) << ", piece at " << held_piece.offset;
+      }
+      held = reader->hold_last();  // lets the piece before go
+      ASSERT_NE(held, nullptr) << "mode " << static_cast<int>(mode);
+      held_piece = piece;
+      held_bytes = bytes;
+      pieces.push_back(piece);
+    }
+    EXPECT_TRUE(is_content_at(held_bytes, content, held_piece.offset, held_piece.length))
+        << "mode " << static_cast<int>(mode) << ", the last piece";
+    EXPECT_EQ(pieces, fastcdc_split(content, mode)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(PieceReaders, ContentInMemoryIsCutInPlace) {
+  const std::string content = testing::chunk_test_seeded_bytes(21, (40 << 20) + 5);
+  for (const ChunkingMode mode : kEveryMode) {
+    MemoryContentSource source(content);
+    auto reader = make_piece_reader(mode, source);
+    std::vector<Piece> pieces;
+    Piece piece;
+    std::string_view bytes;
+    while (reader->next(piece, bytes).value_or(false)) {
+      // The very bytes of the content, not a copy of them.
+      EXPECT_TRUE(bytes.data() == content.data() + piece.offset)
+          << "mode " << static_cast<int>(mode) << ", piece at " << piece.offset;
+      EXPECT_EQ(bytes.size(), piece.length);
+      pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces, split_by(mode, content)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(PieceReaders, AReadThatFailsEndsTheStreamWithItsError) {
+  // At the start, at the end of a fixed piece, inside the first window, at its end, and
+  // at the last byte. How many pieces come before the error is the reader's affair, but
+  // each must be one of the whole content's: never one cut short by the failure.
+  const std::string content = testing::chunk_test_seeded_bytes(22, (40 << 20) + 5);
+  const uint64_t fail_points[] = {0, kFixedPieceBytes, 20 << 20, 2 * kFastCdcMaxBytes, content.size() - 1};
+  for (const ChunkingMode mode : kEveryMode) {
+    const std::vector<Piece> whole = split_by(mode, content);
+    for (const uint64_t fail_at : fail_points) {
+      FailingSource source(content, fail_at);
+      const Streamed streamed = stream_to_end(mode, source, content);
+      const auto label = ::testing::Message() << "mode " << static_cast<int>(mode) << " failing at " << fail_at;
+      EXPECT_EQ(streamed.error, kReadFailure) << label;
+      ASSERT_LT(streamed.pieces.size(), whole.size()) << label;
+      EXPECT_TRUE(std::equal(streamed.pieces.begin(), streamed.pieces.end(), whole.begin())) << label;
+    }
+  }
 }
 
 TEST(FastCdc, AnInsertionMovesOnlyNearbyCuts) {
@@ -261,6 +415,45 @@
   EXPECT_EQ(plan->pieces[1].hash, sha256_hex(content.substr(kFixedPieceBytes)));
 }
 
+TEST(ChunkPlan, HandsItsVisitorEachPieceOnceWithItsBytes) {
+  const std::string content = testing::chunk_test_seeded_bytes(6, (40 << 20) + 5);
+  for (const ChunkingMode mode : kEveryMode) {
+    const std::vector<Piece> cuts = split_by(mode, content);
+    for (const bool in_memory : {false, true}) {
+      for (const unsigned threads : {1u, 3u}) {
+        MemoryContentSource memory(content);
+        testing::ShortReadSource short_reads(content, 3 << 20);
+        ContentSource& source = in_memory ? static_cast<ContentSource&>(memory) : short_reads;
+        NotingVisitor visitor(content);
+        auto plan = plan_chunks(source, mode, ChunkPipeline{threads, &visitor});
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
+        const auto label = ::testing::Message() << "mode " << static_cast<int>(mode) << " on " << threads
+                                                 << " thread(s)" << (in_memory ? " in memory" : " in short reads");
+        EXPECT_TRUE(visitor.all_match()) << label;
+        EXPECT_EQ(visitor.in_order(), plan->pieces) << label;
+        ASSERT_EQ(plan->pieces.size(), cuts.size()) << label;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+          const PlannedPiece& p = plan->pieces[i];
+          EXPECT_EQ((Piece{p.offset, p.length}), cuts[i]) << label;
+          EXPECT_EQ(p.hash, sha256_hex(std::string_view(content).substr(cuts[i].offset, cuts[i].length))) << label;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChunkPlan, AReadThatFailsFailsThePlan) {
+  const std::string content = testing::chunk_test_seeded_bytes(23, (40 << 20) + 5);
+  for (const ChunkingMode mode : kEveryMode) {
+    for (const unsigned threads : {1u, 3u}) {
+      FailingSource source(content, 20 << 20);
+      auto plan = plan_chunks(source, mode, ChunkPipeline{threads});
+      ASSERT_FALSE(plan.ok()) << "mode " << static_cast<int>(mode) << " on " << threads << " thread(s)";
+      EXPECT_EQ(io_error_code(plan.error()), kReadFailure);
+    }
+  }
+}
+
 constexpr const char* kCountDir = "History/local/c/f/chunks";
 
 // A chunk folder holding a fixed-cut version, and a changed re-save of it.
@@ -289,8 +482,9 @@
       ASSERT_TRUE(expected_count.ok());
       auto file = FileContentSource::open(tmp_.path() / "after.bin");
       ASSERT_TRUE(file.ok());
+      NotingVisitor visitor(after_);
       auto counted = plan_chunks_counting_new(tmp_.path(), kCountDir, *file, mode, CountLimits{},
-                                              ChunkPipeline{threads});
+                                              ChunkPipeline{threads, &visitor});
       ASSERT_TRUE(counted.ok()) << counted.error().message;
       const auto label = ::testing::Message() << "mode " << static_cast<int>(mode) << " on " << threads
                                                << " thread(s)";
@@ -301,6 +495,8 @@
       EXPECT_EQ(counted->count.new_chunks, expected_count->new_chunks) << label;
       EXPECT_EQ(counted->count.total_chunks, expected->pieces.size()) << label;
       EXPECT_EQ(counted->count.first_stored_end, expected_count->first_stored_end) << label;
+      EXPECT_TRUE(visitor.all_match()) << label;
+      EXPECT_EQ(visitor.in_order(), expected->pieces) << label;
     }
   }
 }
@@ -378,6 +574,20 @@
   EXPECT_EQ(io_error_code(counted.error()), "invalid_path");
 }
 
+TEST(CountingPlan, AReadThatFailsFailsTheCount) {
+  testing::TempFolder tmp;
+  const std::string content = testing::chunk_test_seeded_bytes(24, (40 << 20) + 5);
+  for (const ChunkingMode mode : kEveryMode) {
+    for (const unsigned threads : {1u, 3u}) {
+      FailingSource source(content, 20 << 20);
+      auto counted =
+          plan_chunks_counting_new(tmp.path(), kCountDir, source, mode, CountLimits{}, ChunkPipeline{threads});
+      ASSERT_FALSE(counted.ok()) << "mode " << static_cast<int>(mode) << " on " << threads << " thread(s)";
+      EXPECT_EQ(io_error_code(counted.error()), kReadFailure);
+    }
+  }
+}
+
 TEST(ChunkFolder, EmptyWhenMissingOrWithoutEntries) {
   testing::TempFolder tmp;
   EXPECT_TRUE(chunk_folder_is_empty(tmp.path(), kCountDir));
